The staging tests count the staged copies but do not look at what is in them, and they cover only part of a copy's life. No test covers a start that is held behind a running task, a cancel, a task that fails after its upload, an input that cannot be copied, or a host that rewrites its input once the start has returned. The host relies on each of these. Extend the tests so that they check the content of the copies while an upload is open, and check that the temporary directory is empty after each of those endings.

The tests here watch a temporary directory in which the service stages copies of the host's inputs. What the interface promises about those copies goes further than what is checked. It says that a start made during a running task has its inputs copied at once and waits for its turn, that a cancel ends the running task and the starts held before it, and that destroying the service removes the copies of held starts. The present introduction names starts in the same second, shared directories and a service that goes mid-task, and says nothing of held, cancelled or failed tasks.

The checks that do exist are weak on content. `DestroyingTheServiceMidTaskRemovesItsCopies` asserts that `staging.stagedFiles().size()` is 1, and `TwoServicesStartingInTheSameSecondBothConvert` expects two entries in the directory. An empty file, or a copy of the wrong document, gives the same counts.

For the mid-task test the difference is easy to show. If the single staged file holds "the report", the count is 1 and the assertion holds. If that file is empty, the count is still 1 and the assertion still holds. With a new fixture helper, `stagedContents`, the first case gives a list with the one element "the report" and passes, while the second gives a list with one empty byte array and fails. The new assertion still implies the old one, because a list with one element needs exactly one file.

`stagedContents` reads every staged file and sorts the results. Sorting matters because directory iteration promises no useful order, and the names of the copies are the service's own business. For the inputs "first one" and "second" the sorted list is always "first one" followed by "second", whichever directory is visited first. I prefer this to matching file names, which would tie the tests to a naming scheme that they have no reason to know.

Reading a copy is only meaningful while the task still needs it. The service may drop a copy soon after its upload, so I use the delay that `ScriptedService` already offers for its data block step. With the answer to each block delayed by 1000 ms, no upload that sends a block can finish sooner, and the checks run inside that time. I add the same delay to the same-second test before its starts, so the content comparison there does not race against a fast loopback transfer. The alternative, sleeping for a fixed time and hoping that the upload is open, would be slower and less certain.

The held start is the most valuable new case. One service gets two starts in a row, and both documents must be in the directory as soon as the second call returns. The test then rewrites the second input while its start is held. The result must still be the conversion of "second", which is "dnoces". If the service read the input only when the turn came, the result would be the reversed replacement text, and the comparison would fail.

The same test also looks at the moment between the two tasks. Once the first end call is in, it waits until the directory holds only "second". I poll for that instead of comparing at once, because the order between the notification and the removal of the first copy is not something a host should depend on. The second upload has its own delay of one second, so the state lasts long enough to be seen by a loop that processes events for at most about 10 ms per round.

For a task that fails after its upload I need the service to refuse one commit and accept the next. `TestServer::intercept` stands in front of every route, so it can answer 400 for one document and pass the rest through. The scripted service names its first stored document F1 and reads that id from the commit's JSON body, so the interceptor looks for the quoted id in the body. That also keeps refusing if the client were to repeat the commit. The test expects an error followed by a progress end, the second result, and an empty directory. I leave the error code out, since this test is about the copies.

The cancel test holds one start behind a running one, waits until the first block has arrived, cancels, and then starts a third task. The interface says that the first two end with `onTransferCancelFinished` in their turn and that a later start runs after the cancel. So the expected list of end calls is two cancels and one progress report. After the cancel I only require that the third copy is present. Whether the other two are already gone at that instant depends on timing, and the directory is compared as a whole once all three tasks have ended.

Since these tests have several ends on one observer, `endedWith100` does not fit them: it is true only for exactly one end call. I add `endMethods`, which returns the names of the end calls in order, and leave `endedWith100` as it is for the tests with a single end. Comparing the whole list checks the number, the kind and the order at once, and a failure prints the list that actually came in.

Destroying the service with a held start gets a test of its own beside the existing one. Both copies must be there before `reset` and the directory must be empty when it returns. After a pause the observer must have no end call, and the server must have seen a single PUT under the upload path, which is the running task's start. A held task that was started during shutdown would add a second one.

The rewritten input also belongs in the table of copy ways. Both the clone and the copy that is read and written must be independent of the source, and something like a hard link would pass a check made before the rewrite. So the test compares the staged content before and after the host rewrites the file. It delays the answer to the start of the upload by 500 ms, so no block has been sent when the rewrite happens. A null `firstWay` becomes a null `QByteArray`, which `ScopedEnvironment` takes as an instruction to unset the variable.

The last gap is a task whose second input cannot be staged. The first document is fine, so a copy of it may already exist when the second one fails, and that copy has to go too. Two rows cover a path that does not exist and a directory. The interface promises that a directory is refused, and a missing file leaves nothing to copy. I check for one error end, an empty directory and an untouched first input, and make no claim about the message text.

None of this needs a new header: `<algorithm>` is already included for `std::sort`, and the wait, settle and recording helpers are in use here already. The cost is some running time, mainly from the delays of a second per upload, which stays well below the 10 seconds that `waitFor` allows by default. The two introductory comments need to mention the wider range of cases and the tests that read the directory during an upload.

@@ -3,6 +3,8 @@
  * each task ended, what came out beside the input, and what is left in the temporary directory.
  * Most tests share a fixture that holds the inputs, the watched directory and the server. A task
  * is started, its observer is polled until an end call is in, and only then are results compared.
+ * Tests that read the copies themselves make the service answer late and look into the directory
+ * meanwhile, because a copy has to be there for as long as its upload is not done.
  * The two-process test starts this same program again, with a disabled test as the child's body
  * and environment variables to carry the port, input and start time.
  */
@@ -36,7 +38,8 @@
 #include <memory>
 
 // Staged copies of tasks that start in the same second, of services in one process or of
-// processes that share one temporary directory, and of a service that goes mid-task.
+// processes that share one temporary directory, of starts held behind a running task, of tasks
+// that are cancelled or fail, and of a service that goes mid-task.
 
 namespace {
 
@@ -84,6 +87,15 @@
         QThread::msleep(static_cast<unsigned long>(wait));
 }
 
+// How the tasks of one observer ended, in order: the method's name for each end call.
+QStringList endMethods(const RecordingObserver& observer)
+{
+    QStringList methods;
+    for (const zntest::ObserverCall& end : observer.endCalls())
+        methods.append(end.method);
+    return methods;
+}
+
 // True only when there is exactly one end call and it is a progress report; an error, a second end
 // or no end yet gives false.
 bool endedWith100(const RecordingObserver& observer)
@@ -106,6 +118,24 @@
         return path;
     }
 
+    // The bytes of every staged copy. They are sorted, since the order in which the directory is
+    // read says nothing about the order of the starts.
+    QList<QByteArray> stagedContents() const
+    {
+        QList<QByteArray> contents;
+        for (const QString& path : staging.stagedFiles())
+            contents.append(contentOf(path));
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+
+    // True once a block has reached the fixture's server, so an upload has begun.
+    bool waitForTheFirstBlock() const
+    {
+        return waitFor(
+            [this] { return !zntest::requestsTo(server, "POST", "/api/v5/upload/").isEmpty(); });
+    }
+
     QTemporaryDir inputDir;
     const zntest::StagingDirectory staging;
     // Declared before the service that is bound to it, so it is built first and destroyed last of
@@ -124,6 +154,9 @@
     ZnTransferServiceImpl firstService(&firstObserver);
     ZnTransferServiceImpl secondService(&secondObserver);
 
+    // No upload can end before its block is answered, so both copies are still needed when they
+    // are read below.
+    service.delay(ScriptedService::Step::DataBlock, 1000);
     // Both services exist by now, so only the two starts have to fit into the second.
     sleepUntil(startOfTheNextSecondMs());
     const qint64 second0 = QDateTime::currentSecsSinceEpoch();
@@ -134,6 +167,8 @@
     ASSERT_EQ(QDateTime::currentSecsSinceEpoch(), second0) << "both started in one second";
     // Looked at without waiting: each start must have made its directory by the time it returns.
     EXPECT_EQ(staging.entries().size(), 2) << "a directory of each task's own";
+    const QList<QByteArray> bothDocuments = {"first one", "second"};
+    EXPECT_EQ(stagedContents(), bothDocuments) << "a copy of each task's own document";
 
     ASSERT_TRUE(waitFor([&] {
         return !firstObserver.endCalls().isEmpty() && !secondObserver.endCalls().isEmpty();
@@ -174,6 +209,93 @@
     EXPECT_EQ(staging.entries().size(), planted.size());
 }
 
+// A start made while another task runs is copied there and then, so what the host does to the
+// file while the start is held does not reach the service.
+TEST_F(StagingTest, AHeldStartIsStagedAtOnceAndKeepsItsCopyUntilItsTurn)
+{
+    service.delay(ScriptedService::Step::DataBlock, 1000);
+    const ZnTransferTask running = taskFor(server.port(), writeInput("first/report.txt", "first one"));
+    const ZnTransferTask held = taskFor(server.port(), writeInput("second/report.txt", "second"));
+    RecordingObserver observer;
+    ZnTransferServiceImpl transfer(&observer);
+
+    transfer.startTransferTask(running);
+    transfer.startTransferTask(held);
+    const QList<QByteArray> bothDocuments = {"first one", "second"};
+    EXPECT_EQ(stagedContents(), bothDocuments) << "the held start has its copy already";
+    writeInput("second/report.txt", "rewritten while the start was held");
+
+    ASSERT_TRUE(waitFor([&] { return !observer.endCalls().isEmpty(); }));
+    // The second upload takes a second of its own, which leaves time to see its copy alone.
+    const QList<QByteArray> heldDocument = {"second"};
+    EXPECT_TRUE(waitFor([&] { return stagedContents() == heldDocument; }))
+        << "the first task's copy goes, the held one's stays";
+
+    ASSERT_TRUE(waitFor([&] { return observer.endCalls().size() >= 2; }));
+    zntest::settle();
+    const QStringList bothConverted = {QStringLiteral("onTransferProgress"),
+                                       QStringLiteral("onTransferProgress")};
+    EXPECT_EQ(endMethods(observer), bothConverted);
+    EXPECT_EQ(contentOf(running.files.at(0).second), ScriptedService::convert("first one"));
+    EXPECT_EQ(contentOf(held.files.at(0).second), ScriptedService::convert("second"));
+    EXPECT_TRUE(staging.entries().isEmpty());
+}
+
+TEST_F(StagingTest, AFailedTaskLeavesNoCopyAndTheHeldOneStillConverts)
+{
+    // The service keeps the first document it receives as F1, so this refuses the first task's
+    // commit, however often it is sent, and lets the second task's through.
+    server.intercept([](const RecordedRequest& r, const zntest::Handler& routed) {
+        if (r.path.startsWith("/api/v5/commit/") && r.body.contains("\"F1\""))
+            return ScriptedResponse::json({{QStringLiteral("msg"), QStringLiteral("refused")}}, 400);
+        return routed(r);
+    });
+    service.delay(ScriptedService::Step::DataBlock, 1000);
+    const ZnTransferTask refused = taskFor(server.port(), writeInput("first/report.txt", "first one"));
+    const ZnTransferTask held = taskFor(server.port(), writeInput("second/report.txt", "second"));
+    RecordingObserver observer;
+    ZnTransferServiceImpl transfer(&observer);
+
+    transfer.startTransferTask(refused);
+    transfer.startTransferTask(held);
+
+    ASSERT_TRUE(waitFor([&] { return observer.endCalls().size() >= 2; }, 20000));
+    zntest::settle();
+    const QStringList failedThenConverted = {QStringLiteral("onTransferError"),
+                                             QStringLiteral("onTransferProgress")};
+    EXPECT_EQ(endMethods(observer), failedThenConverted);
+    EXPECT_EQ(contentOf(held.files.at(0).second), ScriptedService::convert("second"));
+    EXPECT_TRUE(staging.entries().isEmpty());
+}
+
+TEST_F(StagingTest, ACancelRemovesTheCopiesOfTheRunningAndTheHeldStart)
+{
+    service.delay(ScriptedService::Step::DataBlock, 1000);
+    const ZnTransferTask running = taskFor(server.port(), writeInput("first/report.txt", "first one"));
+    const ZnTransferTask held = taskFor(server.port(), writeInput("second/report.txt", "second"));
+    const ZnTransferTask later = taskFor(server.port(), writeInput("third/report.txt", "third"));
+    RecordingObserver observer;
+    ZnTransferServiceImpl transfer(&observer);
+
+    transfer.startTransferTask(running);
+    transfer.startTransferTask(held);
+    ASSERT_TRUE(waitForTheFirstBlock());
+    ASSERT_TRUE(observer.endCalls().isEmpty()) << "the first task is still running";
+    transfer.cancelTransferTask();
+    // Made after the cancel, so it is not one of the starts that the cancel stops.
+    transfer.startTransferTask(later);
+    EXPECT_TRUE(stagedContents().contains("third"));
+
+    ASSERT_TRUE(waitFor([&] { return observer.endCalls().size() >= 3; }));
+    zntest::settle();
+    const QStringList cancelledThenConverted = {QStringLiteral("onTransferCancelFinished"),
+                                                QStringLiteral("onTransferCancelFinished"),
+                                                QStringLiteral("onTransferProgress")};
+    EXPECT_EQ(endMethods(observer), cancelledThenConverted);
+    EXPECT_EQ(contentOf(later.files.at(0).second), ScriptedService::convert("third"));
+    EXPECT_TRUE(staging.entries().isEmpty());
+}
+
 TEST_F(StagingTest, DestroyingTheServiceMidTaskRemovesItsCopies)
 {
     // A service of its own that holds back the answer to the first block: the copy is
@@ -193,13 +315,38 @@
         return !zntest::requestsTo(slowBlocks, "POST", "/api/v5/upload/").isEmpty();
     }));
     ASSERT_TRUE(observer.endCalls().isEmpty()) << "the task is still running";
-    ASSERT_EQ(staging.stagedFiles().size(), 1);
+    const QList<QByteArray> theReport = {"the report"};
+    ASSERT_EQ(stagedContents(), theReport);
     // The observer is declared before the service and so outlives it. The directory is checked
     // straight afterwards, which means the copies must be gone when the destructor returns.
     transfer.reset();
 
     EXPECT_TRUE(staging.entries().isEmpty());
     EXPECT_EQ(contentOf(input), QByteArray("the report")) << "the host's input stays";
+}
+
+TEST_F(StagingTest, DestroyingTheServiceDropsAHeldStartAndItsCopy)
+{
+    service.delay(ScriptedService::Step::DataBlock, 3000);
+    const ZnTransferTask running = taskFor(server.port(), writeInput("first/report.txt", "first one"));
+    const ZnTransferTask held = taskFor(server.port(), writeInput("second/report.txt", "second"));
+    RecordingObserver observer;
+    auto transfer = std::make_unique<ZnTransferServiceImpl>(&observer);
+
+    transfer->startTransferTask(running);
+    transfer->startTransferTask(held);
+    ASSERT_TRUE(waitForTheFirstBlock());
+    ASSERT_TRUE(observer.endCalls().isEmpty()) << "the first task is still running";
+    const QList<QByteArray> bothDocuments = {"first one", "second"};
+    ASSERT_EQ(stagedContents(), bothDocuments);
+    transfer.reset();
+
+    EXPECT_TRUE(staging.entries().isEmpty());
+    // A notification or a request of the held task would come in during this pause.
+    zntest::settle();
+    EXPECT_TRUE(observer.endCalls().isEmpty()) << "nobody is notified";
+    EXPECT_EQ(zntest::requestsTo(server, "PUT", "/api/v5/upload").size(), 1)
+        << "the held task has not started an upload";
 }
 
 struct StagingWayRow
@@ -259,6 +406,33 @@
     EXPECT_TRUE(staging.entries().isEmpty());
 }
 
+// Whichever way the copy is made, it shares no later write with the host's file.
+TEST_P(StagingWayTest, TheHostMayRewriteItsInputOnceTheStartHasReturned)
+{
+    // A null way makes a null value, which unsets the variable.
+    const zntest::ScopedEnvironment way(ZnExclusiveFileCopy::FIRST_WAY_VARIABLE,
+                                        QByteArray(GetParam().firstWay));
+    // No block can be sent before the upload's start is answered, so the rewriting below comes
+    // before the service gets any of the document.
+    service.delay(ScriptedService::Step::StartUpload, 500);
+    const QByteArray rewritten("rewritten, and longer than it was");
+    const ZnTransferTask task = taskFor(server.port(), writeInput("report.txt", "the report"));
+    RecordingObserver observer;
+    ZnTransferServiceImpl transfer(&observer);
+
+    transfer.startTransferTask(task);
+    const QList<QByteArray> original = {"the report"};
+    EXPECT_EQ(stagedContents(), original);
+    writeInput("report.txt", rewritten);
+    EXPECT_EQ(stagedContents(), original) << "the copy does not follow the input";
+
+    ASSERT_TRUE(waitFor([&] { return !observer.endCalls().isEmpty(); }));
+    EXPECT_TRUE(endedWith100(observer));
+    EXPECT_EQ(contentOf(task.files.at(0).second), ScriptedService::convert("the report"));
+    EXPECT_EQ(contentOf(task.files.at(0).first), rewritten) << "the host's input stays";
+    EXPECT_TRUE(staging.entries().isEmpty());
+}
+
 const StagingWayRow stagingWayRows[] = {
     {"ReadAndWritten", "read"},
     {"FileSystemsBest", nullptr},
@@ -309,6 +483,48 @@
     EXPECT_TRUE(staging.entries().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(large + QStringLiteral(".out")));
 }
+
+struct UnstageableInputRow
+{
+    const char* name;
+    bool isDirectory;  // false: nothing is at the path
+};
+
+ZNTEST_PRINT_ROW_AS_ITS_NAME(UnstageableInputRow)
+
+using UnstageableInputTest = zntest::TableTest<StagingTest, UnstageableInputRow>;
+
+// The document that can be copied comes first, so its copy may exist already when the second
+// input fails, and has to go with the task.
+TEST_P(UnstageableInputTest, FailsTheTaskAndLeavesNoCopyOfItsNeighbour)
+{
+    const QString good = writeInput("small.txt", "fits");
+    const QString bad = inputDir.filePath(QStringLiteral("second"));
+    if (GetParam().isDirectory) {
+        ASSERT_TRUE(QDir().mkpath(bad));
+    }
+    ZnTransferTask task = taskFor(server.port(), good);
+    task.files.append({bad, bad + QStringLiteral(".out")});
+    RecordingObserver observer;
+    ZnTransferServiceImpl transfer(&observer);
+
+    transfer.startTransferTask(task);
+
+    ASSERT_TRUE(waitFor([&] { return !observer.endCalls().isEmpty(); }));
+    zntest::settle();
+    const QStringList failedOnce = {QStringLiteral("onTransferError")};
+    EXPECT_EQ(endMethods(observer), failedOnce);
+    EXPECT_TRUE(staging.entries().isEmpty());
+    EXPECT_EQ(contentOf(good), QByteArray("fits")) << "the host's input stays";
+}
+
+const UnstageableInputRow unstageableInputRows[] = {
+    {"MissingFile", false},
+    {"Directory", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, UnstageableInputTest, ::testing::ValuesIn(unstageableInputRows),
+                         zntest::RowName());
 
 // Runs in a child process only: one task against the parent's service, started at the
 // moment the parent named, to its end. The exit status tells the parent how it ended.
